The check of the stream emitters and the check of the file emitters each spell out how Qt should print a curve entry followed by a lattice entry. State that expected output once, so the two checks cannot drift apart. What they compare must not change.

Both compareStreams and compareFile build their expected text with the same three steps: printCell with false for the curve entry, a switch of the stream to QTextStream::FixedNotation, and printCell with true for the lattice entry. The rule that a lattice entry is always in fixed notation is therefore written twice, and the comments explain it separately in each place. If someone corrects one sequence and forgets the other, the two checks disagree about what the emitters owe.

I move the three steps into one helper, printEntries, which takes the stream, the cell already in order, and the scale. The notation of the curve entry stays with the caller, because that is where the two checks really differ: compareStreams uses whatever setUp chose, while compareFile sets smart notation. Another option is to let printCell switch to fixed notation whenever its last argument is true. That would hide a lasting change of stream state behind a layout flag, so I prefer a helper whose comment says that it leaves the stream in fixed notation.

That lasting state matters in compareFile, where one stream serves every cell. The switch back to smart notation has to stay inside the loop, before the call; otherwise the second cell's curve entry would be expected in fixed notation. In compareStreams, White1D and White3D now run one after the other before the expected text is printed. This is safe because found and expected are separate streams, and the order of calls on each one is unchanged. White3D still has to select fixed notation itself, so I keep a comment about that beside the call.

Take a file cell of 1, 2, 3 with rgb true and scale 1. The emitters write "1, 2, 3, " for the curve and "1.000000, 2.000000, 3.000000" for the lattice, and the expected text should be exactly that both before and after the change. At scale 255 both entries are "255, 510, 765, ", and the notation has no effect. No new case is needed, since the existing requirements pin this down; an input with at least two cells is the one that exercises the return to smart notation.

@@ -71,6 +71,14 @@
     }
 }
 
+/// A curve entry in the stream's own notation, then a lattice entry, which is always in fixed
+/// notation. Leaves the stream in fixed notation.
+void printEntries(QTextStream& out, const Cell& cell, long scale) {
+    printCell(out, cell, scale, false);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    printCell(out, cell, scale, true);
+}
+
 struct Streams {
     QByteArray text;
     QTextStream stream{&text};
@@ -99,12 +107,10 @@
     writer.dataOrder = rgb;
     const QString sep = QLatin1String(separator);
     writer.White1D(&row, found.stream, 0, scale, sep);
-    printCell(expected.stream, cell.inOrder(rgb), scale, false);
     writer.White3D(&lattice, found.stream, 0, 0, 0, scale, sep);
-    // The expected lattice line is always fixed notation, whatever notation setUp chose, so the
-    // check holds only if White3D prints fixed notation on the found stream.
-    expected.stream.setRealNumberNotation(QTextStream::FixedNotation);
-    printCell(expected.stream, cell.inOrder(rgb), scale, true);
+    // The check holds only if White3D itself selects fixed notation on the found stream, whatever
+    // notation setUp chose.
+    printEntries(expected.stream, cell.inOrder(rgb), scale);
     fuzz::require(found.flushed() == expected.flushed(), "emitters print as Qt does");
 }
 
@@ -124,9 +130,7 @@
         // The file emitters take no notation: curves are expected in smart notation and lattices
         // in fixed notation.
         expected.stream.setRealNumberNotation(QTextStream::SmartNotation);
-        printCell(expected.stream, cell.inOrder(rgb), scale, false);
-        expected.stream.setRealNumberNotation(QTextStream::FixedNotation);
-        printCell(expected.stream, cell.inOrder(rgb), scale, true);
+        printEntries(expected.stream, cell.inOrder(rgb), scale);
     }
     fuzz::require(file.content() == expected.flushed(), "files print as Qt does");
 }
